The flow tests cover downloads that fail because the server does not have the file, but not ones where the server answers with something that is no WAV file. They also never check what happens to an earlier good download when a later one fails. A page can easily run into both. Please cover names that are served but hold text or no bytes at all, for LoadWavFile, DoRecWavWithComp and DoCompareWave, including a load over HTTPS. Please also pin down that a failed fetch leaves the earlier downloaded file intact and that a later good name still works.

The fixture serves a directory that holds two recordings, ref.wav and other.wav, both made by MakeToneWav. The failing remote name in the LoadWavFile table is missing.wav, which the server answers with 404. The other remote failures there, "HTTP" and "http://", are not usable URLs and reach no server. So the table has no row in which the server answers successfully and the body is the problem.

That case matters because it takes a different path. A 404 can be rejected from the status alone, whereas a text body that arrives with a success status has to be rejected by looking at its content. The declaration of ResolveName in the control states the rule: only a WAV file the view can read counts as downloaded, and a failed download leaves the earlier file as it was. If the content check were dropped, the table as it stands would probably still pass.

The second half of that rule is just as exposed. A page typically loads one file after another in the same control, and all of its loads share the name webout.wav in the temporary directory, while comparison files share webout2.wav. If a failed fetch overwrote or removed the shared file, the page would lose a good file because of a bad name. Showing this takes one container that downloads successfully first and then fails.

I add two files to the served directory. One is notes.wav, containing the text "not a wave file", and the other is empty.wav, which has no bytes. Both carry the .wav extension on purpose, because with a .txt name a check on the extension would be enough to pass the test. The empty file is worth having because a download with no body may never hand any data to the code that writes the file. They belong in SetUpTestSuite beside the recordings, since both servers serve that directory, and the comment above the fixture has to mention them.

For LoadWavFile, the existing table already has the right columns, so two more rows are enough. Take Url("missing.wav") as the present example: it expects a request, m_strCurFile equal to the URL, nothing loaded and DISP_E_EXCEPTION. Url("notes.wav") expects the same four values, although the server does return the 15 bytes of text. If the control accepted those bytes as a download, m_strCurFile would be the path of webout.wav and the row would fail.

The comparison methods get rows in their own table, because they report failure differently. There, Url("missing.wav") leaves m_strCompFile empty, while a missing local path is kept. A served file that is no WAV file is a failed download, so the expected value for Url("notes.wav") and Url("empty.wav") is also the empty string. I put both names through DoRecWavWithComp and the text file through DoCompareWave as well. Both methods should resolve the name in the same way, so repeating each combination would add little.

The survival of the earlier file needs sequences, and I prefer two separate tests to extending the tables. The tables describe one call on a fresh control, and a column for "what was downloaded before" would complicate every row. The two tests also differ in what they must observe: a failed load raises an automation error, whereas a failed comparison returns S_OK and fires ResultPitch(-1).

The load test first fetches ref.wav and remembers the sample count. It then tries missing.wav, notes.wav and empty.wav in the same control. After each of them I expect DISP_E_EXCEPTION, a new request at the server, m_strCurFile equal to the failing URL, the same sample count, and webout.wav still byte for byte equal to ref.wav. Checking the request count matters, because a call that failed before reaching the server would otherwise satisfy the remaining checks.

The comparison test records half a second against a downloaded ref.wav and then names the same three bad files through DoCompareWave. Each call should give exactly one kNoFile event, an empty m_strCompFile and an idle view. Both webout2.wav and the recording in recout.wav should keep their bytes. I stop the recording before the failing names arrive, so that the only events in play are those of the comparison itself.

Both tests end by naming other.wav. Without that step, a control that refused to replace its downloaded file at all would pass the checks on the earlier bytes. With it, the shared file must equal other.wav afterwards, so the tests show that the file is kept on failure and replaced on success. For the comparison I only require one ResultPitch event that differs from kNoFile. The exact score belongs to the scoring code, and a number here would tie this test to it.

The HTTPS test gets one more load, of notes.wav, right after other.wav has arrived and before the plain request to the TLS port. It expects DISP_E_EXCEPTION, the URL in m_strCurFile with its upper-case scheme as passed, and webout.wav unchanged. The list of requests at the TLS server, which now holds just "/other.wav", then has to be "/other.wav" followed by "/notes.wav". That remains an exact comparison, so it still shows that the plain request never counts as one.

No check is loosened, and no existing expectation changes apart from that request list, which grows because the test makes one more request. The rest of the program stays as it is, since the new expectations describe behaviour that the control already declares. The main assumption is that nothing deletes webout2.wav once a recording has been scored; the rule about the earlier file suggests as much, and the comparison test would reveal it if that were wrong.

@@ -23,7 +23,8 @@
 
 const Event kNoFile{"ResultPitch", -1.0f, true};
 
-// A served directory with two recordings, a plain server and a TLS server
+// A served directory with two recordings and two files that are no WAV files
+// despite their names (text, and nothing), a plain server and a TLS server
 // whose certificate a test authority signed.
 class Flows : public ControlTest {
  protected:
@@ -32,6 +33,8 @@
     served_ = new kelpixtest::TempDir("kelpix-control-served");
     MakeToneWav(Served("ref.wav"), 0.8, 160);
     MakeToneWav(Served("other.wav"), 0.6, 220);
+    WriteText(Served("notes.wav"), "not a wave file");
+    WriteText(Served("empty.wav"), "");
     const std::string d = served_->path();
     ASSERT_TRUE(kelpixtest::MakeTestCertificates(d));
     http_ = new FileServer(d, d + "/http.log");
@@ -72,6 +75,8 @@
       {"HtTp://127.0.0.1:" + std::to_string(http_->port()) + "/ref.wav", true, web, true, S_OK},
       {Served("ref.wav"), false, Served("ref.wav"), true, S_OK},
       {Url("missing.wav"), true, Url("missing.wav"), false, DISP_E_EXCEPTION},  // 404: the URL stays
+      {Url("notes.wav"), true, Url("notes.wav"), false, DISP_E_EXCEPTION},      // served, but no WAV file
+      {Url("empty.wav"), true, Url("empty.wav"), false, DISP_E_EXCEPTION},
       {"HTTP", false, "HTTP", false, DISP_E_EXCEPTION},                         // remote, but no URL
       {"http://", false, "http://", false, DISP_E_EXCEPTION},
       {"ftp://127.0.0.1/ref.wav", false, "ftp://127.0.0.1/ref.wav", false, S_OK},  // local path
@@ -119,10 +124,16 @@
   EXPECT_EQ(c.view().m_strCurFile, tmp_->TempFile("webout.wav"));
   EXPECT_EQ(ReadBytes(tmp_->TempFile("webout.wav")), ReadBytes(Served("other.wav")));
 
+  // Served over TLS, but no WAV file: the earlier download stays.
+  const std::string notes = "HTTPS://127.0.0.1:" + port + "/notes.wav";
+  EXPECT_EQ(DISP_E_EXCEPTION, c.Call("LoadWavFile", {CVariant::String(notes)}));
+  EXPECT_EQ(c.view().m_strCurFile, notes);
+  EXPECT_EQ(ReadBytes(tmp_->TempFile("webout.wav")), ReadBytes(Served("other.wav")));
+
   c.Call("DoCompareWave", {CVariant::String("http://127.0.0.1:" + port + "/ref.wav")});
   EXPECT_EQ(c.view().m_strCompFile, "");
   EXPECT_EQ(c.events(), std::vector<Event>{kNoFile});
-  EXPECT_EQ(https_->Requests(), std::vector<std::string>{"/other.wav"});
+  EXPECT_EQ(https_->Requests(), (std::vector<std::string>{"/other.wav", "/notes.wav"}));
 }
 
 // Without a comparison file ResultPitch(-1) fires inside the call and
@@ -137,6 +148,9 @@
       {"DoRecWavWithComp", Url("missing.wav"), ""},
       {"DoRecWavWithComp", Served("missing.wav"), Served("missing.wav")},
       {"DoRecWavWithComp", "HTTP", ""},
+      {"DoRecWavWithComp", Url("notes.wav"), ""},  // served, but no WAV file
+      {"DoRecWavWithComp", Url("empty.wav"), ""},
+      {"DoCompareWave", Url("notes.wav"), ""},
       {"DoCompareWave", Url("missing.wav"), ""},
       {"DoCompareWave", Served("missing.wav"), Served("missing.wav")},
   };
@@ -152,6 +166,57 @@
     EXPECT_EQ(c.view().m_strCurFile, Served("other.wav"));
   }
   EXPECT_EQ(sim_->Opens(Direction::kCapture), 0);
+}
+
+// A load that fails, at the server or because no WAV file came, leaves the
+// earlier download and the display as they were; a good name replaces it.
+TEST_F(Flows, FailedLoadKeepsTheEarlierDownload) {
+  const std::string web = tmp_->TempFile("webout.wav");
+  Container c;
+  EXPECT_EQ(S_OK, c.Call("LoadWavFile", {CVariant::String(Url("ref.wav"))}));
+  const int shown = c.view().m_nSamples;
+  ASSERT_GT(shown, 0);
+  for (const char* name : {"missing.wav", "notes.wav", "empty.wav"}) {
+    size_t before = Requests();
+    EXPECT_EQ(DISP_E_EXCEPTION, c.Call("LoadWavFile", {CVariant::String(Url(name))})) << name;
+    EXPECT_GT(Requests(), before) << name;
+    EXPECT_EQ(c.view().m_strCurFile, Url(name));
+    EXPECT_EQ(c.view().m_nSamples, shown) << name;
+    EXPECT_EQ(ReadBytes(web), ReadBytes(Served("ref.wav"))) << name;
+  }
+  EXPECT_EQ(S_OK, c.Call("LoadWavFile", {CVariant::String(Url("other.wav"))}));
+  EXPECT_EQ(c.view().m_strCurFile, web);
+  EXPECT_EQ(ReadBytes(web), ReadBytes(Served("other.wav")));
+  EXPECT_TRUE(c.events().empty());
+}
+
+// The same for the comparison file, which has its own place; the recording
+// is not touched either.
+TEST_F(Flows, FailedComparisonKeepsTheEarlierDownload) {
+  const std::string web = tmp_->TempFile("webout2.wav");
+  Container c;
+  c.Call("DoRecWavWithComp", {CVariant::String(Url("ref.wav"))});
+  ASSERT_EQ(c.view().m_strCompFile, web);
+  Capture(0.5);
+  c.Call("DoStopRec");
+  const std::vector<unsigned char> recording = ReadBytes(tmp_->TempFile("recout.wav"));
+  ASSERT_EQ(recording.size(), 46u + 44000u);
+  for (const char* name : {"missing.wav", "notes.wav", "empty.wav"}) {
+    c.events().clear();
+    EXPECT_EQ(S_OK, c.Call("DoCompareWave", {CVariant::String(Url(name))})) << name;
+    EXPECT_EQ(c.events(), std::vector<Event>{kNoFile}) << name;
+    EXPECT_EQ(c.view().m_strCompFile, "") << name;
+    EXPECT_EQ(c.view().m_nState, CVoiceView::STATE_IDLE);
+    EXPECT_EQ(ReadBytes(web), ReadBytes(Served("ref.wav"))) << name;
+    EXPECT_EQ(ReadBytes(tmp_->TempFile("recout.wav")), recording) << name;
+  }
+  c.events().clear();
+  EXPECT_EQ(S_OK, c.Call("DoCompareWave", {CVariant::String(Url("other.wav"))}));
+  ASSERT_EQ(c.events().size(), 1u);
+  EXPECT_EQ(c.events()[0].name, "ResultPitch");
+  EXPECT_NE(c.events()[0], kNoFile);
+  EXPECT_EQ(c.view().m_strCompFile, web);
+  EXPECT_EQ(ReadBytes(web), ReadBytes(Served("other.wav")));
 }
 
 // A download whose file cannot be written (here: past the file size limit)
